The two-sided tests leave gaps. The page counters are checked there only as a first copy, so a continuous count that wrongly included the marks pages would go unnoticed in later copies. Also check two-sided output for a page with an embedded document, a page with binary data and a job behind a job-language prefix. Marks pages must not disturb numbering or job data.

DuplexAddsAMarkerPageAfterEveryPage runs threePages without a copy number, so the copy is the first and the seen list ends in "3/3 3 last". For a first copy the continuous number equals the page number, whatever page total stands behind it. A pass that multiplied the earlier copies by the output's page count, which a two-sided run doubles, would therefore still satisfy that expectation. The mistake could only show from copy 2 onwards.

I want a two-sided run with CURRENT_COPY set to 2 and copies set to 3. The job has three pages, so copy 1 uses the numbers 1 to 3 and copy 2 must show 4, 5 and 6, with a NUM_PAGES_CONTINUOUS of 9. If the marks pages were counted, the first page of copy 2 would be 7 and the total 18. The seen list pins the numbers at the moment each page is drawn, and the variables file pins the totals, so I check both. This belongs in a test of its own, because the neighbouring test describes a run without a copy number, and mixing the two would blur its comment.

The other gap is in the table of odd two-sided documents. The case about the job's own page numbers shows the expected shape: each page gets an output number, and a marks page with the next number follows it. Its pages hold only "x" and "y", so nothing in them resembles a page comment or a trailer. I add three inputs to the same table, since the existing marks and end pieces already spell out a marks page and no new helper is needed.

The first input has a "%%Page: 1 1" and a "%%Trailer" inside an embedded document on page 1. The document has to stay whole, the line "after" still belongs to page 1, and only then comes output page 2 with MARK 1; the job's second page becomes "%%Page: 3 3". If the embedded page comment counted as the job's, a marks page would land inside the document and later numbers would shift. The second input announces five binary bytes that contain line ends, and these must arrive unchanged ahead of the marks page. The third has two prefix lines ending in "\r\n" before "%!PS". They must be copied as they are, with the guard placed after the PostScript line.

The new strings must avoid DEF, FONTS and END in capitals except where a replacement is meant, because those words stand for inserted text; "ENTER" in the prefix is harmless. I rely on the pre-scan settling page bounds the same way for both settings, which DocumentLayout suggests by keeping pageBounds next to pageEnds. The program itself needs no change, and every present expectation stays as it is.

@@ -176,6 +176,17 @@
         EXPECT_EQ(run(threePages, false), c.seen) << name;
         EXPECT_TRUE(read("vars").contains("\nNUM_PAGES_CONTINUOUS=" + c.continuous + "\n")) << name;
     }
+}
+
+TEST_F(Pass, DuplexCountsOnFromTheEarlierCopies)
+{
+    // The marks pages take no numbers of their own: copy 1 used 1 to 3 and not 1 to 6, so copy 2
+    // starts at 4, and the total is 3 copies times the job's 3 pages.
+    MarkerVariables::instance().insert("copies", "3");
+    MarkerVariables::instance().insert("CURRENT_COPY", "2");
+    EXPECT_EQ(run(threePages, true), (QStringList{"/3 ", "1/3 4", "2/3 5", "3/3 6 last"}));
+    EXPECT_EQ(read("vars"), "CURRENT_COPY=2\nNUM_PAGES=3\nNUM_PAGES_CONTINUOUS=9\nPAGE_GUARD="
+                                + Token + "\ncopies=3\n");
 }
 
 TEST_F(Pass, DuplexAddsAMarkerPageAfterEveryPage)
@@ -289,6 +300,21 @@
          "%!PS\n%%Page: iii 7\nx\n%%Page: iv 9\ny\n%%EOF\n",
          "%!PS\nDEFFONTS%%Page: 1 1\nx\n%%Page: 2 2\n" + marks + "1" + end + "%%Page: 3 3\ny\n"
              + "%%Page: 4 4\n" + marks + "2" + end + "%%EOF\n"},
+        {"an embedded document stays whole ahead of the marks page",
+         "%!PS\n%%Page: 1 1\n%%BeginDocument: f.eps\n%%Page: 1 1\nshowpage\n%%Trailer\n"
+         "%%EndDocument\nafter\n%%Page: 2 2\ny\n%%Trailer\n%%EOF\n",
+         "%!PS\nDEFFONTS%%Page: 1 1\n%%BeginDocument: f.eps\n%%Page: 1 1\nshowpage\n%%Trailer\n"
+         "%%EndDocument\nafter\n%%Page: 2 2\n" + marks + "1" + end + "%%Page: 3 3\ny\n"
+             + "%%Page: 4 4\n" + marks + "2" + end + "%%Trailer\n%%EOF\n"},
+        {"binary data passes unchanged ahead of the marks page",
+         "%!PS\n%%Page: 1 1\n%%BeginBinary: 5\n\r\n\x01\r\n%%EndBinary\n%%Trailer\n",
+         "%!PS\nDEFFONTS%%Page: 1 1\n%%BeginBinary: 5\n\r\n\x01\r\n%%EndBinary\n"
+         "%%Page: 2 2\n" + marks + "1" + end + "%%Trailer\n"},
+        {"job-language prefix copied unchanged",
+         "\x1B%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\n%%Page: 1 1\nx\n"
+         "%%Trailer\n",
+         "\x1B%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\nDEFFONTS"
+         "%%Page: 1 1\nx\n%%Page: 2 2\n" + marks + "1" + end + "%%Trailer\n"},
         {"marked before: its page prints, then its marks page",
          "%!PS\n%%BeginProlog\nDEF/showpage {} def\n%%Page: 1 1\nx\nshowpagereal\nclose\n"
          "%%Trailer\n",
